A control written outside a page in the settings table is accepted silently. After a SETTINGS_PAGE_END it is filed under the page that just ended, and before the first SETTINGS_PAGE it gets page 0. Such a misplaced line, or a page block that is nested or not closed, should stop the build with a readable message, so that controls cannot land on the wrong page unnoticed. A well-formed table should give the same controls as now.

BuildControls keeps the current page in the local variable page, which starts at 0 and is assigned only by SETTINGS_PAGE. SETTINGS_PAGE_END expands to nothing there, so the end of a page has no effect on what follows. The existing comment admits half of the problem, namely that a control before the first page gets page 0. The other half is easier to miss: a control after a page's end still carries that page's id, which looks perfectly valid.

Take a label written after the SETTINGS_PAGE_END of page 103 and before the next SETTINGS_PAGE. Today it is stored with page 103, as if it belonged there. The same label above the first SETTINGS_PAGE is stored with page 0. Both versions compile, and nothing in BuildControls objects. The dialogs and their tests look pages up through control.page, so a wrong value probably shows up as a control on the wrong tab or on no tab, far from the line that caused it.

The table is fixed when the program is compiled, so I want the mistake caught there. Resetting page to 0 in SETTINGS_PAGE_END would only turn a plausible wrong id into an implausible one, and the control would still be stored. Opening a brace in SETTINGS_PAGE and closing it in SETTINGS_PAGE_END would make page undeclared outside a page, which is shorter. However, the compiler would then complain about an undeclared name or an unbalanced brace inside a macro expansion, and a page nested in another with balanced ends would still compile. I prefer a constexpr function that expands the same table with macros that track whether a page is open, and a static_assert on its result. The price is one more set of macro definitions, which has to grow whenever a new kind of control is introduced.

In that function, SETTINGS_PAGE requires that no page is open, SETTINGS_PAGE_END requires that one is, and each of the seven control macros requires an open page. The final return also requires that the last page has been closed. For the label after page 103, open is false when the label is reached, so sound becomes false and the build stops with the message. A label before the first page fails in the same way, because open starts as false. A label between a page's two lines leaves sound true.

BuildControls can keep its assignments, because a table that passes the check never reads the initial 0 or a page that has ended. Only the comment on page has to change, and I move the variable next to the macros that use it. The stored controls and their order stay the same for a well-formed table. The current table is probably well-formed, and compiling it confirms that. No runtime test can cover a refused table, so the static_assert is itself the test. To try it by hand, I would move one control line below its page's end and expect the build to fail.

@@ -34,9 +34,10 @@
 std::vector<SettingsControl> BuildControls()
 {
     std::vector<SettingsControl> controls;
-    // A control listed before any SETTINGS_PAGE line would be given page 0.
+    using K = SettingsControlKind;
+    // The page of the latest SETTINGS_PAGE line. SETTINGS_PAGE_END leaves it as it is: the check
+    // after this function refuses a table with a control outside a page.
     int page = 0;
-    using K = SettingsControlKind;
 #define SETTINGS_PAGE(id, title, w, h) page = id;
 #define SETTINGS_PAGE_END()
 // Check boxes, lists and combos point at an int member and edit boxes at a text member; #field
@@ -69,6 +70,36 @@
 #undef SETTINGS_BUTTON
     return controls;
 }
+
+// True when every control stands between a SETTINGS_PAGE line and its SETTINGS_PAGE_END, and every
+// page is closed before the next one opens.
+constexpr bool ControlsStandInsidePages()
+{
+    bool open = false;
+    bool sound = true;
+#define SETTINGS_PAGE(...) sound = sound && !open; open = true;
+#define SETTINGS_PAGE_END() sound = sound && open; open = false;
+#define SETTINGS_CHECK(...) sound = sound && open;
+#define SETTINGS_EDIT(...) sound = sound && open;
+#define SETTINGS_LIST(...) sound = sound && open;
+#define SETTINGS_COMBO(...) sound = sound && open;
+#define SETTINGS_LABEL(...) sound = sound && open;
+#define SETTINGS_GROUP(...) sound = sound && open;
+#define SETTINGS_BUTTON(...) sound = sound && open;
+#include "application/SettingsTable.inc"
+#undef SETTINGS_PAGE
+#undef SETTINGS_PAGE_END
+#undef SETTINGS_CHECK
+#undef SETTINGS_EDIT
+#undef SETTINGS_LIST
+#undef SETTINGS_COMBO
+#undef SETTINGS_LABEL
+#undef SETTINGS_GROUP
+#undef SETTINGS_BUTTON
+    return sound && !open;
+}
+static_assert(ControlsStandInsidePages(),
+              "SettingsTable.inc has a control outside a page, or pages that are nested or not closed");
 
 // Logging greys the name and its two buttons at every exchange; a click on
 // the switch reaches the label and the frame as well.
